The shared-object tests check too little about closing and reopening the plug-in. The reload case compares one address out of six. It also calls through the looked-up functions even if reopening failed. Nothing checks that closing the plug-in destroys no library object, or that a setting made by the plug-in outlives it. Server versions are tried with one value per direction.

Cover these cases for all six objects, and for versions 0, 1 and 2 in both directions. Shared settings must return to their old values after a test even when it stops early, so that later tests stay reliable.

The fixture owns the plug-in through `m_plugin`, and the function pointers beside it are valid only while that handle is open. The reload case closes the plug-in with `m_plugin.reset()`, calls `SetUp()` by hand, and compares `instance(2)` with the address it read before. Index 2 is `CConfigPelquinINI`, so the other five objects that the plug-in numbers 0, 1, 3, 4 and 5 never go through a reload. If one of those were built per module or rebuilt, this case would still pass.

The hand-made call to `SetUp()` has a second weakness. The code that opens the plug-in probably reports its failures with fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling test carries on, so after a failed reopening it would call `instance(2)` through a pointer that is null or points into code that may already be unmapped. The result would be a crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The comment in the reload case says that closing the plug-in leaves the objects alone, but the case only infers this from an address. An object could be destroyed and its storage would keep the same address, since the holders are static data members. Equal addresses therefore do not prove that the objects are still alive. The library offers `deskbase::SetUnloadObserver`, which is called with an object's name right after that object is destroyed, so I can check the claim directly.

For that I keep one pointer, `g_lastDestroyed`, which the observer fills with the name it receives. The test clears it, installs the observer, closes the plug-in and expects the pointer still to be null. If an object were destroyed, the failure would print its name, which is more useful than a count. A plain pointer also has no destructor of its own, so it adds no destruction-order question to a test about destruction order.

The observer must not stay installed after the test, because the library calls it again when it unloads at program exit. `TearDown` therefore sets it back to null, which the library documents as meaning no observer. Doing that at the end of the test body would miss the path where reopening the plug-in fails and the test returns early.

The same reasoning applies to the shared settings. The present setting test saves the version in `before` and the edition mask in `mask`, and writes each back at the end of its block. That works while every check there is an `EXPECT`, but the new reload cases contain fatal checks between the change and the end. I move the saving into the fixture as two const members, initialised when the fixture object is constructed, and the restoring into `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, and by then both members already hold their values.

`TearDown` restores through the program's own `CStaticObject<CSvrVer>` and `CStaticObject<CVersionsMgr>` rather than through the plug-in's setters. The plug-in may be closed at that moment, so its functions are not safe to rely on. `SetVersionValue` replaces the mask in memory only, so restoring it writes no file, just as today.

Opening the plug-in needs a name of its own, because `SetUp` now means preparing a test and a reload is a different thing. I call it `OpenPlugin`, and `SetUp` does nothing but call it. Closing stays a plain `m_plugin.reset()`, since a wrapper around one call would add nothing. The comment above the function pointers names `SetUp` as the place that refreshes them, so it has to change to `OpenPlugin`.

The six program addresses are listed inside the first test today. The reload case needs the same list in the same order, and two copies of an order that must match the plug-in's numbering could drift apart. I move the list into `ProgramInstances()`, which returns a `std::array`, and keep the ordering comment with it. The first test goes on comparing each address in its loop, and its remark about index 6 stays beside the test.

In the reload case I still record what the plug-in itself returned before closing, now for indices 0 to 5. After reopening, each `instance(i)` must equal the recorded address, and `ProgramInstances()` as a whole must equal the same array. That keeps both present comparisons for index 2 and extends them to the other five. For example, if index 4, the `CSvrVer` object, came back at a new address, the present lines would pass because they ask only about index 2, while the new loop would fail and print 4.

For the server version, the present lines send 2 from the plug-in and 1 from the program. I run both directions over 2, 0 and 1, in that order. Each value differs from the one before it, including the step from the last 1 of the first loop to the first 2 of the second, so a write that did not arrive cannot be hidden by an old value. With 2 the program must see `IsSvrVerV7()` true and `IsSvrVerV6()` false. With 0 and with 1 the two answers are reversed, because the class treats every value other than 2 as the sixth generation. The present lines never ask about 0 or about `IsSvrVerV6()`.

A separate case covers values across a reload. The plug-in sets version 2 and mask 0x8 and is closed, and the program must still read both. The reopened plug-in must then report 2. After that the plug-in is closed once more, the program sets 1 while no plug-in is open, and the next opening must report 1. This shows that the value lives in the shared library and not in a copy that the plug-in fills when it loads. The mask is read only on the program's side, because the plug-in functions that the fixture looks up probably include no reader for it.

I do not assert that the plug-in is really unmapped after `dlclose`. The loader may keep a library resident for reasons of its own, such as unique symbols, and that would make the test depend on the toolchain. What matters here is that closing the handle destroys none of the library's objects, and that holds whether or not the plug-in's code leaves memory.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,9 +23,35 @@
     }
 };
 
+// Name of the library object destroyed last, as the unload observer saw it; null for none.
+const char* g_lastDestroyed = nullptr;
+
+// The shared objects as the program sees them. The position in this array is the number passed to
+// the plug-in's instance(), so the order must match the plug-in's own.
+std::array<const void*, 6> ProgramInstances()
+{
+    return {{
+        CStaticObject<CMgrConfig>::GetInstance(),        CStaticObject<CLangMgr>::GetInstance(),
+        CStaticObject<CConfigPelquinINI>::GetInstance(), CStaticObject<CMgrAppInfo>::GetInstance(),
+        CStaticObject<CSvrVer>::GetInstance(),           CStaticObject<CVersionsMgr>::GetInstance(),
+    }};
+}
+
 class SharedObjects : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenPlugin(); }
+
+    // The objects are shared by the whole program, so the old values are put back for the tests
+    // that follow, also when a test stops early. The plug-in may be closed by then.
+    void TearDown() override
+    {
+        deskbase::SetUnloadObserver(nullptr);
+        CStaticObject<CSvrVer>::GetInstance()->SetSvrVer(m_serverVersionBefore);
+        CStaticObject<CVersionsMgr>::GetInstance()->SetVersionValue(m_editionMaskBefore);
+    }
+
+    // Also opens the plug-in again after a reset of m_plugin.
+    void OpenPlugin()
     {
         const std::string path = platform::ProgramDir() + "libdeskbase_test_plugin.so";
         // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL
@@ -48,8 +75,11 @@
     }
 
     std::unique_ptr<void, DlCloser> m_plugin;
+    // The shared settings as they were before the test; TearDown puts them back.
+    const int m_serverVersionBefore = CStaticObject<CSvrVer>::GetInstance()->GetSvrVer();
+    const int m_editionMaskBefore = CStaticObject<CVersionsMgr>::GetInstance()->GetVersionValue();
     // These point into the plug-in's code and are valid only while m_plugin holds it open; after a
-    // reset, SetUp must look them up again.
+    // reset, OpenPlugin must look them up again.
     void* (*instance)(int) = nullptr;
     void (*setServerVersion)(int) = nullptr;
     void (*setEditionMask)(int) = nullptr;
@@ -61,13 +91,8 @@
 
 TEST_F(SharedObjects, PluginSeesTheProgramsInstances)
 {
-    // The position in this array is the number passed to the plug-in's instance(), so the order
-    // must match the plug-in's own; 6 is one past the end and gives null.
-    const void* mine[] = {
-        CStaticObject<CMgrConfig>::GetInstance(),  CStaticObject<CLangMgr>::GetInstance(),
-        CStaticObject<CConfigPelquinINI>::GetInstance(), CStaticObject<CMgrAppInfo>::GetInstance(),
-        CStaticObject<CSvrVer>::GetInstance(),     CStaticObject<CVersionsMgr>::GetInstance(),
-    };
+    // 6 is one past the end of the plug-in's numbers and gives null.
+    const std::array<const void*, 6> mine = ProgramInstances();
     for (int i = 0; i < 6; ++i) {
         ASSERT_NE(mine[i], nullptr) << i;
         EXPECT_EQ(instance(i), mine[i]) << i;
@@ -78,33 +103,59 @@
 TEST_F(SharedObjects, ASettingChangedOnOneSideIsSeenOnTheOther)
 {
     CSvrVer* ver = CStaticObject<CSvrVer>::GetInstance();
-    // The object is shared by the whole program, so the old value is put back at the end for the
-    // tests that follow.
-    const int before = ver->GetSvrVer();
-    setServerVersion(2);
-    EXPECT_TRUE(ver->IsSvrVerV7());
-    ver->SetSvrVer(1);
-    EXPECT_EQ(serverVersion(), 1);
-    ver->SetSvrVer(before);
+    // Each value differs from the one written before it, so a write that gets lost is noticed.
+    for (int version : {2, 0, 1}) {
+        setServerVersion(version);
+        EXPECT_EQ(ver->GetSvrVer(), version);
+        // Only version 2 is the seventh generation.
+        EXPECT_EQ(ver->IsSvrVerV7(), version == 2) << version;
+        EXPECT_EQ(ver->IsSvrVerV6(), version != 2) << version;
+    }
+    for (int version : {2, 0, 1}) {
+        ver->SetSvrVer(version);
+        EXPECT_EQ(serverVersion(), version);
+    }
 
     CVersionsMgr* versions = CStaticObject<CVersionsMgr>::GetInstance();
-    const int mask = versions->GetVersionValue();
     setEditionMask(0x8);
     EXPECT_EQ(versions->GetVersionValue(), 0x8);
     // 0x8 has only bit 3 set, and IsVersions(3) answers 1 for it.
     EXPECT_EQ(versions->IsVersions(3), 1);
-    versions->SetVersionValue(mask);
 }
 
 TEST_F(SharedObjects, AddressesStayTheSameAfterReloadingThePlugin)
 {
-    void* first = instance(2);
+    std::array<const void*, 6> first;
+    for (int i = 0; i < 6; ++i)
+        first[i] = instance(i);
     // Closing the plug-in leaves the objects alone, because the program itself links the library
-    // that holds them.
+    // that holds them. An equal address alone would not show that, as the storage is static.
+    g_lastDestroyed = nullptr;
+    deskbase::SetUnloadObserver([](const char* name) { g_lastDestroyed = name; });
     m_plugin.reset();
-    SetUp();
-    EXPECT_EQ(instance(2), first);
-    EXPECT_EQ(CStaticObject<CConfigPelquinINI>::GetInstance(), first);
+    EXPECT_EQ(g_lastDestroyed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPlugin());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(instance(i), first[i]) << i;
+    EXPECT_EQ(ProgramInstances(), first);
+}
+
+TEST_F(SharedObjects, SettingsOutliveThePlugin)
+{
+    CSvrVer* ver = CStaticObject<CSvrVer>::GetInstance();
+    setServerVersion(2);
+    setEditionMask(0x8);
+    m_plugin.reset();
+    EXPECT_EQ(ver->GetSvrVer(), 2);
+    EXPECT_EQ(CStaticObject<CVersionsMgr>::GetInstance()->GetVersionValue(), 0x8);
+    ASSERT_NO_FATAL_FAILURE(OpenPlugin());
+    EXPECT_EQ(serverVersion(), 2);
+
+    // A change made while the plug-in is closed is there when it opens again.
+    m_plugin.reset();
+    ver->SetSvrVer(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPlugin());
+    EXPECT_EQ(serverVersion(), 1);
 }
 
 TEST_F(SharedObjects, ControlsObjectsStayOnePerModule)
